The reader tests for cached words check that malformed records throw `InvalidCacheRecord`, but no refused record has an accepted counterpart that differs from it in just one part. A refusal for the wrong reason would therefore still pass.

Please cover a short, accepted record without `color`, `bold` and `angle`. Pin the word it yields and the full form in which such a word is written back. Also cover records that differ from it in one part. Some must still give the same word. Others must be refused, including records where the fault comes after a valid glyph or word.

`ReadForm` feeds `read_cache_record` a set of bad texts and expects `InvalidCacheRecord` for each. The exception says that something in the text is wrong, not which part. Take the last bad record: its box is `[1,2,3]`, but it also has an empty `glyphs` list and no `angle`. If the reader ever started to refuse one of those two things, this case would still pass while no longer testing the length of the box.

What is missing is a control, meaning a record that is accepted and differs from a refused one in a single part. I start from one short record: a word "a" with one glyph "a" whose box is null, the word's box `[1, 2, 3, 4]`, origin `ocr` and confidence 1. It leaves out `color`, `bold` and `angle`, which the existing assertions already treat as optional: they expect no colour, a false `bold` and an angle of 0. The null glyph box is allowed too, as the comment above the bad records states.

I could simply write more complete records into the existing list. That would be the smallest step, but the reader of the test would have to compare long JSON strings by eye to find the intended fault, and a stray typo would be refused just as readily as that fault. So I derive the variants from the short record with a small helper, `altered`, which replaces one part of the text. Each case then states only what is different.

The helper must not hide mistakes of its own. If the part to replace did not occur, the record would come back unchanged, and an "accepted" case would pass without testing anything. If the part occurred twice, the wrong one might be replaced: `"text": "a"` stands in both the word and its glyph. `altered` therefore reports a test failure unless the part occurs exactly once. To drop the word's own text I match `"text": "a", "glyphs"`, which fits only the word.

For the accepted side I compare the whole word, not single fields. The short record must give `Word` "a" with one plain glyph, confidence 1 and angle 0. Three variants must give an equal word: one whose glyph spells out `"color": null, "bold": false`, one with `"angle": 0`, and one with the unknown word key `"extra": 1`. The first two hold because the absent fields and these explicit values mean the same thing. The third repeats the known tolerance for extra word keys, now checked for its effect on the whole word.

On the refused side, replacing `[1, 2, 3, 4]` with `[1, 2, 3]` now changes one thing in a record that has just been read successfully, so the length of the box is the only available cause. The same holds for a null word box and for a word without text. Two further variants move the fault behind valid data: a second glyph with the key `size`, and a bare `1` after the valid word. A reader that looked only at the first element would accept both. The last variant drops the closing bracket of the list, which leaves text that is no longer JSON although everything before its end is sound.

The round-trip test deserves one addition as well. It begins with words, writes them and reads them back, so it never begins with a record that leaves fields out. I read the short record with confidence 96.5 and write the result again. The expected text contains `"color": null, "bold": false` in the glyph, the box as `[1.0, 2.0, 3.0, 4.0]`, and `"angle": 0` at the end. I use 96.5 instead of 1 on purpose, because a whole nonzero confidence would raise a separate question of number style that this check does not need to settle.

Some limits are deliberate. I do not test a glyph that omits `box` altogether, nor a box with five numbers, because I would have to check the reader's intended behaviour first. The existing bad texts stay as they are, since `bad` still runs through its own loop and the new refused cases follow it. Nothing in the program itself changes, and the stored form stays the same.

Each variant is traced by its full text, as the present loop does with `bad`, so a failure shows the record concerned. The replaced part and its replacement are plain `std::string_view` pairs, while the record handed to the reader is a `std::string`, a type that the round-trip test already passes to it. The two standard headers for these types are included directly.

@@ -8,8 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vorlin {
 namespace {
+
+// An accepted record of one word that leaves out the optional color, bold and angle.
+constexpr char SHORT_RECORD[] = R"([{"text": "a", "glyphs": [{"text": "a", "box": null}], )"
+                                R"("box": [1, 2, 3, 4], "origin": "ocr", "confidence": 1}])";
+
+struct Variant {
+    std::string_view part;
+    std::string_view by;
+};
+
+// SHORT_RECORD with one part replaced; the part must occur there exactly once.
+std::string altered(const Variant& variant)
+{
+    std::string record = SHORT_RECORD;
+    const auto at = record.find(variant.part);
+    if (at == std::string::npos || record.find(variant.part, at + 1) != std::string::npos)
+        ADD_FAILURE() << "not exactly once in the record: " << variant.part;
+    else
+        record.replace(at, variant.part.size(), variant.by);
+    return record;
+}
 
 TEST(CacheRecord, WrittenFormExactly)
 {
@@ -46,6 +70,13 @@
     // the cast.
     for (char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
     EXPECT_EQ(read_cache_record(text), words);
+
+    // The fields that a short record leaves out are written when its word is written again.
+    const auto reread = read_cache_record(altered({R"("confidence": 1)", R"("confidence": 96.5)"}));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(write_cache_record(*reread),
+              R"([{"text": "a", "glyphs": [{"text": "a", "box": null, "color": null, "bold": false}], )"
+              R"("box": [1.0, 2.0, 3.0, 4.0], "origin": "ocr", "confidence": 96.5, "angle": 0}])");
 }
 
 TEST(CacheRecord, ReadForm)
@@ -61,6 +92,20 @@
     EXPECT_FALSE((*words)[0].glyphs[0].color);
     EXPECT_FALSE((*words)[0].glyphs[0].bold);
 
+    // Spelling out an optional field's default, or adding an unknown key to the word, changes nothing.
+    const std::vector<Word> short_words = {
+        Word{"a", {Glyph{"a", std::nullopt, std::nullopt, false}}, Box{1, 2, 3, 4}, WordOrigin::Ocr, 1, 0}};
+    EXPECT_EQ(read_cache_record(SHORT_RECORD), short_words);
+    for (const Variant& same : {
+             Variant{R"("box": null)", R"("box": null, "color": null, "bold": false)"},
+             Variant{R"("confidence": 1)", R"("confidence": 1, "angle": 0)"},
+             Variant{R"("confidence": 1)", R"("confidence": 1, "extra": 1)"},
+         }) {
+        const std::string record = altered(same);
+        SCOPED_TRACE(record);
+        EXPECT_EQ(read_cache_record(record), short_words);
+    }
+
     // An unknown key is refused inside a glyph ("size") though a word may carry one ("extra"
     // above). A null box is likewise refused for a word, while a glyph may have one.
     for (const char* bad : {
@@ -73,6 +118,20 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(read_cache_record(bad), InvalidCacheRecord);
     }
+
+    // One fault in the record accepted above is enough, also behind a valid glyph or word.
+    for (const Variant& fault : {
+             Variant{R"("text": "a", "glyphs")", R"("glyphs")"},
+             Variant{R"("box": null})", R"("box": null}, {"text": "b", "box": null, "size": 3})"},
+             Variant{R"("box": [1, 2, 3, 4])", R"("box": null)"},
+             Variant{R"("box": [1, 2, 3, 4])", R"("box": [1, 2, 3])"},
+             Variant{R"("confidence": 1})", R"("confidence": 1}, 1)"},
+             Variant{R"("confidence": 1}])", R"("confidence": 1})"},
+         }) {
+        const std::string record = altered(fault);
+        SCOPED_TRACE(record);
+        EXPECT_THROW(read_cache_record(record), InvalidCacheRecord);
+    }
 }
 
 } // namespace
